The kernel's elimination tests only run with row exchanges. Repairing a zero pivot by row addition has no check here, although that way follows rules of its own. No row moves, the row's scale becomes a least common multiple, and a step whose column is zero from its row down has no pivot while later steps go on. We want randomized cases that compare this with exact rational elimination: the rows added and announced, the pivots, the scales and every entry. A failure should still print every input. The row exchange cases should also confirm that rows without a pivot report column 0.

The existing elimination test calls eliminate with three arguments, so the repair takes its default, PivotRepair::RowSwap, and no watch is passed. Its expectations fit that way: a number of exchanges, pivot columns packed into the first rows, and rows that are multiples of the rational ones by a product of pivots. Row addition is a second way through the same function, and the elimination tests here never take it.

The header states what row addition must do. Step k has its pivot at [k][k]. A zero there takes the first row below with a nonzero entry in that column, added as fractions, and the scale of row k becomes the least common multiple of the two scales. If the column is zero from row k down, the step changes nothing. Each row stays its row of fractions times its scale and the pivot of the last step above it. Those sentences are precise enough to become checks.

A small example shows how different this is. Take the integer rows 0 2 and 3 4, with scales 2 and 3. The existing call exchanges the rows and ends with 3 4 and 0 6, one exchange, and last pivot 6. Under row addition the fractions are 0 1 and 1 4/3. Row 1 becomes 1 7/3 with scale 6, which is 6 14 in integers, and row 2 becomes 0 -18. The last pivot is -18 and there is no exchange.

The scales matter in that result. Adding the integer rows as they stand gives 3 6 and then a last entry of -6 instead of -18. A test that gives every row the scale 1 lets such a mistake pass, because plain addition is then correct. So the new test draws a scale for each row, from 1 to 12 in most draws and of up to about 70 bits in the others. Pairs such as 4 and 6 separate the least common multiple, 12, from the product, 24, and from the larger scale, 6.

Drawn scales are legitimate inputs even though they are not the smallest ones for their rows. An integer row divided by any positive scale is a valid row of fractions, and the stated relation holds for it. The test writes the scales into m->scales itself, since the helper that builds the matrix is probably concerned with the entries alone, and a zero scale has no meaning here.

For the reference I write a separate function, eliminateByRowAddition, and leave eliminateRationally to row exchanges. The two differ in how they walk the matrix: with exchanges a column without a pivot is passed while the pivot row waits, and with additions the row and the column advance together. One function with a switch would need a branch at almost every step, and a reference has to be easy to believe on reading.

The reference divides each row by its scale and then does textbook elimination on rationals. It tracks the integer kernel's last pivot as the previous one times the rational pivot times the scale of its row. In the example that is 1 * 1 * 6 = 6 and then 6 * -1 * 3 = -18. Whenever a step has a pivot, every row below it records the new last pivot, and at the end each recorded value is multiplied by the row's scale to give the factor its entries are compared with.

A step without a pivot needs care. For the rows 0 5 and 0 7 with scales 1, step 1 finds nothing in column 1, and step 2 has its pivot 7 at [2][2]. The matrix is unchanged, the pivot columns are 0 and 2, and the last pivot is 7. With row exchanges the pivot is in row 1, column 2, the pivot columns are 2 and 0, the last pivot is 5, and row 2 is cleared. The recorded pivot columns therefore have to be one per row, with 0 for a row that has none.

That representation also tightens the existing test. At present it compares pivotColumn only for rows up to got.pivots, so a stray column number in a later row goes unnoticed, although Echelon documents 0 there. I pad the reference's pivotColumns to one entry per row and store the count in a separate member, pivots. A fresh Echelon starts with zeros in that array, so the stronger check follows from the documented contract.

With the same shape of reference for both ways, the comparison itself can be shared. I move the checks of the pivot count, exchanges, last pivot, pivot columns and entries into expectElimination, and both tests call it. The existing test's entry checks keep their content and their message. The call sits inside ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once, as the direct assertions do.

The watch deserves a check too, because it is the only account a caller gets of which rows are added. A small recorder derived from RowAdditionWatch stores each pair of rows and confirms that the pivot is still zero and the row to be added is nonzero in that column, which is what being told before the addition means. It is final, since the base class has a protected destructor that is not virtual. The recorded pairs must equal the reference's list, in order.

I keep the new test to Clearing::Below. The relation between a row and the pivot of the last step above it is stated for steps that change the rows below them, and that is exactly what the reference computes. The matrix sizes follow the existing test's draws: up to 40 columns, a full side of 20 every fiftieth draw, and pivot columns that often stop short of the last column.

Random inputs are only useful if they reach the interesting cases, so the test counts them. It requires at least one matrix with a row addition, at least one where a step without a pivot is followed by a later pivot, and one with more than 20 columns. The generator produces zero columns, leading zero columns and many zero entries, so 150 draws should meet all of these comfortably. For the second count I look for a 0 among the first want.pivots entries of pivotColumns, which exists exactly when the pivots are not packed into the first rows.

On failure, the message has to be enough to repeat the case by hand. The text from describe already gives the matrix and the pivot columns, so the new test appends the way of repair and the scales to it. The comment at the top of the tests names what elimination is checked for, and it needs to mention the repair by row addition as well.

@@ -8,7 +8,9 @@
 //   leaves the digits to the library;
 // - fraction-free elimination: rank, pivot columns, row exchanges and every
 //   entry, which after each step is a known multiple of the rational
-//   elimination's, in row echelon form and in reduced row echelon form; and
+//   elimination's, in row echelon form and in reduced row echelon form; the
+//   repair of zero pivots by row addition, on rows that carry scales: the
+//   rows added, the steps without a pivot, the scales and every entry; and
 //   back substitution, which must leave d B^-1 C for [B | C], d the last
 //   pivot.
 // A failure prints every input.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal_form.h"
@@ -192,10 +195,14 @@
 // reduced form, whose pivot rows are divided by their pivots.
 struct RationalElimination {
   RationalMatrix rows;
-  std::vector<int> pivotColumns;
+  int pivots = 0;
+  std::vector<int> pivotColumns;  // of each row, 0 for a row without a pivot
   int swaps = 0;
   std::vector<Rational> multiples;  // of each row, for the fraction-free one
-  Rational lastPivot = 1;           // the product of the pivots
+  Rational lastPivot = 1;           // the product of the pivots (and of their rows' scales, by row addition)
+  // By row addition only:
+  std::vector<mpz_class> scales;               // of each row, after the additions
+  std::vector<std::pair<int, int>> additions;  // the row added and the row it is added to, from 1
 };
 
 RationalElimination eliminateRationally(const IntegerRows& m, int pivotColumns, Clearing clearing) {
@@ -222,6 +229,8 @@
     e.pivotColumns.push_back(static_cast<int>(c) + 1);
   }
   const std::size_t rank = e.pivotColumns.size();
+  e.pivots = static_cast<int>(rank);
+  e.pivotColumns.resize(n, 0);
   e.multiples.assign(n, e.lastPivot);
   for (std::size_t r = 0; r < rank; ++r) {
     if (clearing == Clearing::Below) {
@@ -232,6 +241,71 @@
     }
   }
   return e;
+}
+
+// Rational elimination to row echelon form by row addition, on the rows of m
+// divided by their scales: step k has its pivot at [k][k]; a zero there takes
+// the first row below whose entry in column k is not 0 added to row k, whose
+// scale becomes the least common multiple of the two; without such a row the
+// step changes nothing. The fraction-free elimination keeps each row this
+// one's times its scale and the last pivot found above it.
+RationalElimination eliminateByRowAddition(const IntegerRows& m, const std::vector<mpz_class>& scales,
+                                           int pivotColumns) {
+  RationalElimination e;
+  const std::size_t n = m.size(), columns = m[0].size();
+  e.scales = scales;
+  for (std::size_t r = 0; r < n; ++r) {
+    e.rows.emplace_back(m[r].begin(), m[r].end());
+    for (Rational& v : e.rows[r]) v /= scales[r];
+  }
+  e.pivotColumns.assign(n, 0);
+  e.multiples.assign(n, Rational(1));  // the last pivot above each row, until the end
+  for (std::size_t k = 0; k < std::min(n, static_cast<std::size_t>(pivotColumns)); ++k) {
+    std::size_t p = k;
+    while (p < n && e.rows[p][k] == 0) ++p;
+    if (p == n) continue;
+    if (p != k) {
+      for (std::size_t c = 0; c < columns; ++c) e.rows[k][c] += e.rows[p][c];
+      e.scales[k] = lcm(e.scales[k], e.scales[p]);
+      e.additions.emplace_back(static_cast<int>(p) + 1, static_cast<int>(k) + 1);
+    }
+    e.lastPivot *= e.rows[k][k];
+    e.lastPivot *= e.scales[k];
+    e.pivotColumns[k] = static_cast<int>(k) + 1;
+    ++e.pivots;
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const Rational f = e.rows[i][k] / e.rows[k][k];
+      for (std::size_t c = 0; c < columns; ++c) e.rows[i][c] -= f * e.rows[k][c];
+      e.multiples[i] = e.lastPivot;
+    }
+  }
+  for (std::size_t r = 0; r < n; ++r) e.multiples[r] *= e.scales[r];
+  return e;
+}
+
+// The row additions that eliminate tells of, each before it is made.
+struct AdditionRecord final : RowAdditionWatch {
+  std::vector<std::pair<int, int>> additions;
+  void beforeAdding(const IntegerMatrix& m, int from, int to, const Echelon&) override {
+    EXPECT_TRUE(m.at[to][to].isZero()) << "the pivot of row " << to << " needs no repair";
+    EXPECT_FALSE(m.at[from][to].isZero()) << "row " << from << " does not repair the pivot of row " << to;
+    additions.emplace_back(from, to);
+  }
+};
+
+void expectElimination(const IntegerMatrix& m, const Echelon& got, const RationalElimination& want,
+                       const std::string& what) {
+  const int rows = static_cast<int>(want.rows.size()), columns = static_cast<int>(want.rows[0].size());
+  ASSERT_EQ(got.pivots, want.pivots) << what;
+  ASSERT_EQ(got.swaps, want.swaps) << what;
+  ASSERT_EQ(mpz_class(decimal(got.lastPivot)), want.lastPivot) << what;
+  for (int r = 1; r <= rows; ++r) {
+    ASSERT_EQ(got.pivotColumn[r], want.pivotColumns[r - 1]) << "row " << r << '\n' << what;
+    for (int c = 1; c <= columns; ++c) {
+      const Rational& v = want.rows[r - 1][c - 1];
+      ASSERT_EQ(entry(m, r, c), v * want.multiples[r - 1]) << "entry " << r << ' ' << c << '\n' << what;
+    }
+  }
 }
 
 TEST(Elimination, MatchesRationalEliminationInBothForms) {
@@ -247,16 +321,7 @@
     const Echelon got = eliminate(*m, pivotColumns, clearing);
     const RationalElimination want = eliminateRationally(typed, pivotColumns, clearing);
     const std::string what = describe(typed, pivotColumns, clearing);
-    ASSERT_EQ(got.pivots, static_cast<int>(want.pivotColumns.size())) << what;
-    ASSERT_EQ(got.swaps, want.swaps) << what;
-    ASSERT_EQ(mpz_class(decimal(got.lastPivot)), want.lastPivot) << what;
-    for (int r = 1; r <= got.pivots; ++r) ASSERT_EQ(got.pivotColumn[r], want.pivotColumns[r - 1]) << what;
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= columns; ++c) {
-        const Rational& v = want.rows[r - 1][c - 1];
-        ASSERT_EQ(entry(*m, r, c), v * want.multiples[r - 1]) << "entry " << r << ' ' << c << '\n' << what;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectElimination(*m, got, want, what));
     ranksBelowRows += got.pivots < std::min(rows, pivotColumns);
     swaps += got.swaps > 0;
     largest = std::max(largest, std::max(rows, columns));
@@ -264,6 +329,43 @@
   std::cout << "rank below the rows or pivot columns: " << ranksBelowRows << ", with row exchanges: " << swaps << '\n';
   EXPECT_GT(ranksBelowRows, 0);
   EXPECT_GT(swaps, 0);
+  EXPECT_GT(largest, kMaxSide);
+}
+
+// Zero pivots repaired by row addition. The scales are drawn freely, some
+// beyond 64 bits: any positive scale makes its integer row a row of fractions.
+TEST(Elimination, MatchesRationalEliminationByRowAddition) {
+  RandomInput in(47);
+  int repaired = 0, resumed = 0, largest = 0;
+  for (int i = 0; i < iterations(150) && !::testing::Test::HasFailure(); ++i) {
+    const int rows = i % 50 == 0 ? kMaxSide : in.side();
+    const int columns = static_cast<int>(in.between(1, in.oneIn(3) ? IntegerMatrix::kMaxColumns : rows + 2));
+    const int pivotColumns = in.oneIn(2) ? columns : static_cast<int>(in.between(1, columns));
+    const IntegerRows typed = integerMatrix(in, rows, columns);
+    const auto m = integerMatrixOf(typed);
+    std::vector<mpz_class> scales;
+    std::string what = describe(typed, pivotColumns, Clearing::Below) + ", by row addition, scales";
+    for (int r = 1; r <= rows; ++r) {
+      scales.push_back(in.oneIn(4) ? mpz_class(in.bits(70) + 1) : mpz_class(in.between(1, 12)));
+      m->scales[r] = Integer(bigOf(scales.back()));
+      what += ' ' + scales.back().get_str();
+    }
+    AdditionRecord record;
+    const Echelon got = eliminate(*m, pivotColumns, Clearing::Below, PivotRepair::RowAddition, &record);
+    const RationalElimination want = eliminateByRowAddition(typed, scales, pivotColumns);
+    ASSERT_EQ(record.additions, want.additions) << what;
+    ASSERT_NO_FATAL_FAILURE(expectElimination(*m, got, want, what));
+    for (int r = 1; r <= rows; ++r) {
+      ASSERT_EQ(mpz_class(decimal(m->scales[r])), want.scales[r - 1]) << "scale " << r << '\n' << what;
+    }
+    repaired += !want.additions.empty();
+    // A step without a pivot before one with a pivot.
+    resumed += std::count(want.pivotColumns.begin(), want.pivotColumns.begin() + want.pivots, 0) > 0;
+    largest = std::max(largest, std::max(rows, columns));
+  }
+  std::cout << "with row additions: " << repaired << ", with a pivot after a step without one: " << resumed << '\n';
+  EXPECT_GT(repaired, 0);
+  EXPECT_GT(resumed, 0);
   EXPECT_GT(largest, kMaxSide);
 }
 
